The send order tests drain candidates as if the send thread could always send what it is offered: the drain helper frees each slot at the first try. In practice a candidate can be held or refused, and it then stays in its slot and has to come first at the next choice.

Let the tests refuse chosen packets a set number of times, and check the resulting order in the middle of a block, at a block's last packet, in short blocks, during a flush and across the table end. Sequential order should also keep offering a held packet.

The drain helper in the fixture stands in for the send thread. It asks `NextInterleaved` for a slot, records it, and immediately stores a length of 0, so the slot is free before the next question is asked. That models a transport in which no send ever fails. The loop inside `writeThenTake` does the same thing by hand: it pushes the slot to `sent` and frees it in the next line.

`SendOrder` is built for more than that. Its header documents `Retry` as the call for a candidate that stayed in its slot, held or refused, and says that such a slot comes first while it is occupied. This interacts with the rest of the state: the position in the interleaved order, the end of a block, and the phase that realigns the blocks after a short one. A mistake in any of these would reorder or lose packets only when a send is refused, and a helper that never refuses cannot show it.

I therefore want the refusal to be part of the fixture's model of the sender and not something each test scripts by hand. A map from slot to a count of remaining refusals is enough. While the count is above zero, the candidate keeps its length, goes to `Retry`, and the count drops by one; otherwise the slot is freed as it is now. With an empty map the drain behaves exactly as before, so calls that set up no refusals keep their expected vectors.

A count is better than a simple yes or no for two reasons. It lets a test refuse the same slot several times in a row, which checks that `Retry` works again after the retried slot has been handed out once. It also bounds the drain: as long as the order offers real candidates, each refusal uses up one count, so the loop cannot go on refusing the same slot for ever.

The returned order should contain every try and not only the successful ones. Take slots 0 to 5 in 2 groups of 3, with slot 1 to be refused three times. The present helper has no way to express the refusals and yields 0, 3, 1, 4, 2, 5. The new one yields 0, 3, 1, 1, 1, 1, 4, 2, 5: three refused tries and the one that goes out, then the rest of the block in its usual order. If only sent slots were recorded, a drain in which slot 1 was never refused and one in which it was refused three times would look the same.

The two loops need different results from the same step. The drain wants all tries, while `writeThenTake` compares what was sent against what was written, so a refused try must not land in `sent`. For that reason the handling of one candidate becomes its own small function, `TrySend`, which returns whether the packet went out. The drain ignores the result, and `writeThenTake` pushes the slot only when it is true.

The end of a block is the first boundary worth pinning down. When slots 0 to 11 are all written and slot 5 is refused twice, the first block has nothing left but slot 5, and the second block is already complete. The header's rule means that 5 must be offered until it goes out and only then 6. I also refuse slot 6 once, so that a retry at the first position of a block is covered in the same run. The read base must end at 12, because refusals consume no slots.

Short blocks are the second boundary. With slots 0 to 4 written and the fill limit passed, the block goes out as 0, 3, 1, 4, 2; refusing 4 and 2 once each turns that into 0, 3, 1, 4, 4, 2, 2. The next block starts at slot 5, the last place of its group, and is shortened to slots 5 to 8, so its order is 6, 7, 5, 8. With slot 5 refused once it becomes 6, 7, 5, 5, 8. A whole block from 9 to 14 then has to follow as 9, 12, 10, 13, 11, 14, which would fail if a retry had disturbed the phase.

The flush matters because the header ties it to the layer stopping or closing, and a packet forgotten there would probably never be sent. After slots 0 to 3 have been flushed, slots 4 and 5 are the last two places of the second group. Flushing them with slot 4 refused twice must give 4, 4, 4, 5.

For the table end I first drain 32766 slots, which is 5461 whole blocks of 6, so the next block starts two slots before the end and covers 32766, 32767 and 0 to 3. Its order is 32766, 1, 32767, 2, 0, 3. I refuse slot 32767 and slot 0 once each. Slot 0 is a useful choice because it is a valid slot that a careless check for "no retry pending" could treat as absent. Afterwards the read base must be 4.

In `writeThenTake` I refuse the first packet of each piece and every fifth after it, twice each. For a piece of 30 that is six packets and twelve refusals, so 42 tries for 30 sent packets. The comparison against what was written stays as strict as it is, and it now also catches a retried packet that is skipped or sent twice. The slot index is reduced modulo `kSlotCount`, as `Fill` does, so a piece that crosses the end refuses the right slots.

Sequential order needs no `Retry`, since the header describes that call as affecting the interleaved choice. `NextInOrder` returns the first occupied slot from the read base, so asking again while slot 2 is still occupied must return 2 again, with the read base at 2. Two checks beside the existing one cover this. The expected values come from the documented contract of `SendOrder`, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "transport/SendOrder.h"
@@ -15,20 +16,34 @@
   void Fill(int from, int to) {
     for (int slot = from; slot < to; ++slot) table_.SetLength(slot % NetSendTable::kSlotCount, 9);
   }
-  // Takes candidates out as the send thread does, until none is ready.
+  // Frees the candidate's slot, as after a send; or, while refusals_ has a count for the slot,
+  // leaves the packet there and gives it to Retry. True when the packet went out.
+  bool TrySend(int slot) {
+    const auto refusal = refusals_.find(slot);
+    if (refusal != refusals_.end() && refusal->second > 0) {
+      --refusal->second;
+      order_.Retry(slot);
+      return false;
+    }
+    table_.SetLength(slot, 0);
+    return true;
+  }
+  // Takes candidates out as the send thread does, until none is ready. The order has every try: a
+  // refused candidate is in it once for each refusal and once for going out.
   std::vector<int> Drain(int groups, int groupSize, bool flush = false) {
     std::vector<int> order;
     for (;;) {
       const int slot = order_.NextInterleaved(table_, groups, groupSize, nowMs_, kFillLimitMs, flush);
       if (slot < 0) return order;
       order.push_back(slot);
-      table_.SetLength(slot, 0);
+      TrySend(slot);
     }
   }
 
   NetSendTable table_;
   SendOrder order_;
   uint32_t nowMs_ = 1000;
+  std::map<int, int> refusals_;  // by slot: how many more tries are refused
 };
 
 TEST_F(SendOrderTest, InterleavesMemberByMemberAcrossTheGroupsOfABlock) {
@@ -42,6 +57,8 @@
   table_.SetLength(NetSendTable::kSlotCount - 1, 9);
   table_.SetLength(2, 9);
   EXPECT_EQ(order_.NextInOrder(table_), 2);
+  EXPECT_EQ(order_.NextInOrder(table_), 2);  // held in its slot: still the oldest
+  EXPECT_EQ(order_.ReadBase(), 2);
   table_.SetLength(2, 0);
   EXPECT_EQ(order_.NextInOrder(table_), NetSendTable::kSlotCount - 1);
   table_.SetLength(NetSendTable::kSlotCount - 1, 0);
@@ -78,6 +95,10 @@
   Fill(0, 4);
   EXPECT_EQ(Drain(2, 3, true), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(Drain(2, 3, true), std::vector<int>{});
+  // A packet refused during the flush is not left behind.
+  Fill(4, 6);
+  refusals_[4] = 2;
+  EXPECT_EQ(Drain(2, 3, true), (std::vector<int>{4, 4, 4, 5}));
 }
 
 // Whatever the stream writes, in whatever pieces, every packet goes out exactly once, across the
@@ -87,11 +108,12 @@
   long written = 0;
   auto writeThenTake = [&](int piece, bool flush) {
     Fill(int(written), int(written + piece));
+    // The first packet of the piece and every fifth after it are refused twice before they go out.
+    for (int i = 0; i < piece; i += 5) refusals_[int((written + i) % NetSendTable::kSlotCount)] = 2;
     written += piece;
     nowMs_ += kFillLimitMs;
     for (int slot; (slot = order_.NextInterleaved(table_, 3, 10, nowMs_, kFillLimitMs, flush)) >= 0;) {
-      sent.push_back(slot);
-      table_.SetLength(slot, 0);
+      if (TrySend(slot)) sent.push_back(slot);
     }
   };
   while (written < NetSendTable::kSlotCount - 100) writeThenTake(30, false);
@@ -118,4 +140,46 @@
   EXPECT_EQ(Drain(2, 3), (std::vector<int>{6, 9, 7, 10, 8, 11}));
 }
 
+TEST_F(SendOrderTest, RefusedCandidateIsTriedUntilItGoesOutThenTheBlockGoesOn) {
+  Fill(0, 6);
+  refusals_[1] = 3;
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{0, 3, 1, 1, 1, 1, 4, 2, 5}));
+}
+
+// The next block is written already, but waits for the last packet of the block before it.
+TEST_F(SendOrderTest, RefusedLastOfABlockGoesOutBeforeTheNextBlock) {
+  Fill(0, 12);
+  refusals_[5] = 2;
+  refusals_[6] = 1;
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{0, 3, 1, 4, 2, 5, 5, 5, 6, 6, 9, 7, 10, 8, 11}));
+  EXPECT_EQ(order_.ReadBase(), 12);
+}
+
+TEST_F(SendOrderTest, RefusalsInShortBlocksLeaveTheRealignmentAsItIs) {
+  Fill(0, 5);
+  EXPECT_EQ(Drain(2, 3), std::vector<int>{});
+  nowMs_ += kFillLimitMs;
+  refusals_[4] = 1;
+  refusals_[2] = 1;
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{0, 3, 1, 4, 4, 2, 2}));
+  Fill(5, 9);
+  refusals_[5] = 1;
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{6, 7, 5, 5, 8}));
+  Fill(9, 15);
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{9, 12, 10, 13, 11, 14}));
+}
+
+TEST_F(SendOrderTest, RefusalsInABlockAcrossTheTableEndKeepItsOrder) {
+  const int last = NetSendTable::kSlotCount - 1;
+  // Whole blocks up to two slots before the end.
+  Fill(0, last - 1);
+  EXPECT_EQ(Drain(2, 3).size(), size_t(last - 1));
+  EXPECT_EQ(order_.ReadBase(), last - 1);
+  Fill(last - 1, last + 5);
+  refusals_[last] = 1;
+  refusals_[0] = 1;
+  EXPECT_EQ(Drain(2, 3), (std::vector<int>{last - 1, 1, last, last, 2, 0, 0, 3}));
+  EXPECT_EQ(order_.ReadBase(), 4);
+}
+
 }  // namespace
